The calibration-mode tests do not settle whether g_bInCalMode comes from the gauge or is simply left as it was found. A repeat call on a gauge already in calibration mode starts with the flag True, and a refused KELD_PLUS gauge can be met with the flag already False.

Please make those cases start from the opposite value. Also cover a KELD_PLUS, KELD or QUILL gauge that does not answer, and check on all four families that the exit command follows the flag alone. The panels rely on this flag, so a stale value must fail a test.

EnableCalibrationMode has two results: its return status and the shared g_bInCalMode. gauge_mode.h says that on MORLIN and KELD_PLUS the flag is set from what the gauge then shows, and that on KELD and QUILL it is left alone. A test of that contract has to start the flag at the value the call is supposed to change. Otherwise a call that never writes the flag looks the same as one that writes it correctly.

The repeat calls have this weakness. On both MORLIN and KELD_PLUS the bench is restarted and EnableCalibrationMode is called again on a gauge that is already in calibration mode. Restart forgets the bus record, the boxes and the trace, but not the shared state, so the flag is still True from the first call. The present lines check the status and the trace, and they do not look at g_bInCalMode after the second call.

The KELD_PLUS loop over stalled has a subtler version of the same problem. It expects g_bInCalMode to be False after a refusal, but it does not say what the flag was beforehand. If constructing a GaugeBench clears the shared state, which it probably does, both passes start at False. If it does not, the first pass leaves the flag False and the second pass starts from there. Either way, at least one pass proves nothing about clearing.

A concrete input shows the difference. Suppose EnableCalibrationMode returned 1 for a stalled KELD_PLUS gauge but forgot to write the flag. Under the present lines the stalled pass can begin with g_bInCalMode False, so EXPECT_FALSE sees False and passes. With the flag set to True before the call, the same mistake leaves True behind and EXPECT_FALSE fails. The correct program gives 1 and False in both versions.

The repeat call works the other way round. I set g_bInCalMode to False while the gauge is still in calibration mode, then expect status 0 and the flag True. Under the present lines, a call that returned 0 without touching the flag would go unnoticed. Under the new lines it leaves False and fails. The expected trace stays the same, because the contract makes the gauge, not the flag, decide what is sent. If the trace did change, that would itself be a dependence on the flag that the test ought to expose.

The alternative is to have GaugeBench force a known flag value for every test. That does not help here, because no single value suits all the cases: a refusal needs True at the start and a successful repeat needs False. It would also reach every other test built on the bench. Setting the flag beside the call keeps the reason for the value next to the check that depends on it, and the opening comment of the file should say that the tests now do this as well.

A silent KELD_PLUS gauge is a separate case from a refusing or stalled one, because there the flag word cannot be read at all. I expect status 1, the flag cleared from True, and no message box, since the header says the function reports nothing. Reconnecting the same gauge and calling again should give 0, set the flag and put the simulated gauge into calibration mode, which shows that the failure does not linger. I check these outcomes directly rather than against a stored trace, because a new trace would need another file and the number of attempts is already pinned by the refused trace.

KELD and QUILL need the opposite expectation. They are never tested, so a disconnected gauge must still give 0 and leave the flag at before, whether that is False or True. This goes inside the existing loop, where both starting values are already supplied. The gauge is reconnected at the end of each pass because the same bench serves the next one, whose stored trace must not contain failed transfers.

The exit command deserves the same care. It sends its word while g_bInCalMode is True, gives the status of that write, and leaves the flag alone. The simulator documents that the exit word only ends the raw output and does not switch the mode off, so after the exit trace I check that the MORLIN gauge is still in calibration mode. I then disconnect it and let EnableCalibrationMode clear the flag. A further exit must return 0 with an empty trace, even though the gauge is unreachable. A version that still sent the word would return a failure status there.

For the families, one new test runs the exit command on all four with the flag False and then True, without entering calibration mode first. With False it expects status 0, no word write and an empty trace. With True it expects status 0, exactly one word write, a trace that is not empty, and the flag still True. This separates the flag from the gauge's real state, since the gauge's state is the same in both passes. A last call on a disconnected gauge must give a nonzero status and still leave the flag True.

Counting the word writes needs a small helper over the recorded operations. I use TransferOf rather than an operation name, because the host has two names for a word write and the test should not care which one the command uses. Comparing the whole trace would pin the exit word and the wait per family, but that again needs stored traces. A SCOPED_TRACE with the family name makes a failure in the loop readable.

None of this touches the program, and the existing checks all keep their expectations. The one thing I infer rather than read from code is how the implementation treats a failed flag-word read on KELD_PLUS. The header's rule of 1 when the gauge is not shown to be in the mode settles what it should do, and that is what the test should hold it to.

@@ -4,7 +4,8 @@
  * named stored traces. Each test builds a GaugeBench, shapes the simulated gauge with a security
  * mode, refusals, stalls, disconnection or injected transfer failures, then calls the function
  * under test. Restart is called between calls that are compared with separate traces. Tests set
- * g_bInCalMode themselves wherever its starting value decides the outcome.
+ * g_bInCalMode themselves wherever its starting value decides the outcome, or where a check has to
+ * show that it does not.
  */
 #include "gauge/gauge_mode.h"
 
@@ -60,7 +61,10 @@
   EXPECT_TRUE(bench.Follows("gauge/enable-calibration-mode-morlin"));
 
   bench.Restart();
-  EXPECT_EQ(EnableCalibrationMode(), 0);
+  // Set wrong on purpose: the call has to take the flag from the gauge, not leave it as found.
+  g_bInCalMode = false;
+  EXPECT_EQ(EnableCalibrationMode(), 0);
+  EXPECT_TRUE(g_bInCalMode);
   // A second call on a gauge already in calibration mode returns 0 and records its own, different
   // trace.
   EXPECT_TRUE(bench.gauge->InCalibrationMode()) << "the switch word was not sent again";
@@ -88,12 +92,17 @@
   EXPECT_TRUE(bench.Follows("gauge/enable-calibration-mode-keld_plus"));
 
   bench.Restart();
-  EXPECT_EQ(EnableCalibrationMode(), 0);
+  // Set wrong on purpose: the gauge is in, so the call has to set the flag again.
+  g_bInCalMode = false;
+  EXPECT_EQ(EnableCalibrationMode(), 0);
+  EXPECT_TRUE(g_bInCalMode);
   EXPECT_TRUE(bench.Follows("gauge/enable-calibration-mode-keld_plus-already"));
 
   // Refused, or switched on while the reported flag stands still: two attempts either way.
   for (const bool stalled : {false, true}) {
     GaugeBench never(sim::Family::KeldPlus);
+    // True before each pass, so that False afterwards is the call's own doing.
+    g_bInCalMode = true;
     // One pass refuses outright; the other accepts while the reported flag never moves. Both must
     // give the same two-attempt trace and return 1.
     never.gauge->RefuseCalibrationMode(!stalled);
@@ -102,6 +111,19 @@
     EXPECT_FALSE(g_bInCalMode);
     EXPECT_TRUE(never.Follows("gauge/enable-calibration-mode-keld_plus-refused"));
   }
+
+  // A gauge that does not answer cannot show the mode: 1, the flag goes False, and no message.
+  GaugeBench silent(sim::Family::KeldPlus);
+  g_bInCalMode = true;
+  silent.gauge->SetDisconnected(true);
+  EXPECT_EQ(EnableCalibrationMode(), 1);
+  EXPECT_FALSE(g_bInCalMode);
+  EXPECT_TRUE(silent.MessageTexts().empty());
+  // Once it answers again, the next call brings it in.
+  silent.gauge->SetDisconnected(false);
+  EXPECT_EQ(EnableCalibrationMode(), 0);
+  EXPECT_TRUE(g_bInCalMode);
+  EXPECT_TRUE(silent.gauge->InCalibrationMode());
 }
 
 TEST(CalibrationModeCommands, KeldAndQuillAreNeverTestedAndExitFollowsTheFlag) {
@@ -116,6 +138,12 @@
       EXPECT_TRUE(bench.Follows(family == sim::Family::Keld
                                     ? "gauge/enable-calibration-mode-keld"
                                     : "gauge/enable-calibration-mode-quill"));
+      // Nothing is tested, so a gauge that does not answer changes neither the status nor the flag.
+      bench.gauge->SetDisconnected(true);
+      EXPECT_EQ(EnableCalibrationMode(), 0);
+      EXPECT_EQ(g_bInCalMode, before);
+      EXPECT_TRUE(bench.MessageTexts().empty());
+      bench.gauge->SetDisconnected(false);
     }
   }
 
@@ -133,6 +161,47 @@
   bench.gauge->FailNext(sim::Transfer::WordWrite, 1);
   EXPECT_NE(ExitCalibrationModeCommand(), 0);
   EXPECT_TRUE(bench.Follows("gauge/exit-calibration-mode"));
+
+  // The exit word does not switch the mode off. Once EnableCalibrationMode has cleared the flag,
+  // the exit command sends nothing, so it returns 0 even with the gauge gone from the bus.
+  EXPECT_TRUE(bench.gauge->InCalibrationMode());
+  bench.gauge->SetDisconnected(true);
+  EXPECT_EQ(EnableCalibrationMode(), 1);
+  EXPECT_FALSE(g_bInCalMode);
+  bench.Restart();
+  EXPECT_EQ(ExitCalibrationModeCommand(), 0);
+  EXPECT_TRUE(bench.trace.Lines().empty()) << "the flag is False again";
+}
+
+// The word writes sent since the last restart, acknowledged or not.
+int WordWrites(const GaugeBench& bench) {
+  int writes = 0;
+  for (const BusOperation& operation : bench.host.Operations()) {
+    if (TransferOf(operation) == TransferKind::WordWrite) ++writes;
+  }
+  return writes;
+}
+
+TEST(ExitCalibrationModeCommand, SendsOneWordOnEveryFamilyOnlyWhileTheFlagIsTrue) {
+  for (const sim::Family family :
+       {sim::Family::Keld, sim::Family::Quill, sim::Family::Morlin, sim::Family::KeldPlus}) {
+    SCOPED_TRACE(sim::FamilyName(family));
+    GaugeBench bench(family);
+    // The gauge is never put into calibration mode here: the flag alone decides.
+    for (const bool flag : {false, true}) {
+      g_bInCalMode = flag;
+      bench.Restart();
+      EXPECT_EQ(ExitCalibrationModeCommand(), 0);
+      EXPECT_EQ(WordWrites(bench), flag ? 1 : 0);
+      EXPECT_EQ(bench.trace.Lines().empty(), !flag);
+      EXPECT_EQ(g_bInCalMode, flag);
+    }
+
+    // The flag is still True: a word that gets no answer gives its failure and leaves the flag.
+    bench.gauge->SetDisconnected(true);
+    EXPECT_NE(ExitCalibrationModeCommand(), 0);
+    EXPECT_TRUE(g_bInCalMode);
+  }
 }
 
 }  // namespace
